The recovery tests lack a case where several programs each left a page behind and their files sit together in the state folder. If a start offered an older page first, or lost the pages it did not offer, a person could lose work unnoticed. Please cover this: successive starts should offer the most recently written page first, and the remaining files should stay for later starts.

The declaration of ClaimLeftPage promises the newest page file whose program no longer runs, and each running program keeps a file of its own. Several files can therefore pile up in one state folder, for example after two windows are killed together. The recovery tests need a case for this, because an error in the choice does quiet harm: the person is asked about an old page and may never learn that a newer one exists.

I build the left files directly instead of running several programs. A run that starts beside a left page asks about it, and answering No throws the page away, so runs made one after another do not easily leave several files. Keeping several windows alive at once would bring locking into a case that is about order. WritePageJson gives the same text form that the recovery file keeps, and setting the modification time explicitly avoids sleeping between writes and any dependence on the file system's time resolution.

The names are chosen so that the order by time differs from the order by name in both directions. page-bbb222.json is dated one hour back, page-ccc333.json two hours and page-aaa111.json three. A start that picked the first name would offer page-aaa111.json, and one that picked the last name would offer page-ccc333.json; both fail at the first comparison. The files are also written newest first, so a choice by order of creation that took the last one made would fail too. Each page holds one heading whose text is its own file name, so Value2 of element 1 tells directly which file was restored.

Each start answers Yes and must ask exactly one question. After a flush, the folder must still list the same files: the restored page goes on in the file it came from, and the others are untouched. Generating the document then means that the restored page has nothing left to recover, so after another flush its file alone must be gone. For the first start, the list goes from three names to page-aaa111.json and page-ccc333.json, and the second start must offer page-ccc333.json. I answer Yes rather than No because this also checks that taking up one page does not disturb the rest. The flush before generating matters as well, since it lets any write due after the restore finish before the list is compared.

The heading gets a real size, "H2 (Very Large)", so that the page is an ordinary one when it is generated. The case needs QDateTime for the file times, so I include its header explicitly. The program itself needs no change: the expected order follows from what ClaimLeftPage declares, and the one question per start follows from how offerLeftPage is described.

@@ -9,6 +9,7 @@
 #include "ui/RecoveryKeeper.h"
 #include "ui/WindowProbes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -105,6 +106,7 @@
     void pageComesBackAfterAClose();
     void pageSavedThenChangedComesBackWithItsFile();
     void noDiscardsThePage();
+    void severalLeftPagesAreOfferedNewestFirst();
     void nothingToRecover_data();
     void nothingToRecover();
     void unreadableFileIsSetAsideWithAMessage_data();
@@ -201,6 +203,41 @@
     }
     auto third = startProgram(state);
     QVERIFY(third->fakes.questions.texts.empty());
+}
+
+// Pages of several programs left behind: each start offers the one written last, whatever its
+// name, and leaves the others in the folder for the starts after it.
+void RecoveryTest::severalLeftPagesAreOfferedNewestFirst() {
+    StateFolder state;
+    const QDir folder(QString::fromStdString(state.folder));
+    QVERIFY(folder.mkpath("."));
+    const QStringList newestFirst{"page-bbb222.json", "page-ccc333.json", "page-aaa111.json"};
+    QDateTime written = QDateTime::currentDateTime();
+    for (const QString& name : newestFirst) {
+        SavedPage page;
+        page.Elements.InsertElementAfter(0, ElementKind::Heading);
+        page.Elements.Items[1].Value1 = "H2 (Very Large)";
+        page.Elements.Items[1].Value2 = name.toStdString();
+        QFile file(folder.filePath(name));
+        test::writeFile(file.fileName(), QByteArray::fromStdString(WritePageJson(page)));
+        written = written.addSecs(-3600);
+        QVERIFY(file.open(QFile::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFile::FileModificationTime));
+    }
+
+    QStringList waiting = state.pageFiles();
+    for (const QString& name : newestFirst) {
+        auto run = startProgram(state, {true});
+        QCOMPARE(run->fakes.questions.texts.size(), std::size_t{1});
+        QCOMPARE(run->state.Elements.Items[1].Value2, name.toStdString());
+        run->window().recovery().flush();
+        QCOMPARE(state.pageFiles(), waiting);
+        // Generated, the page has nothing to recover: its file goes, and no other.
+        run->generate("site");
+        run->window().recovery().flush();
+        waiting.removeOne(name);
+        QCOMPARE(state.pageFiles(), waiting);
+    }
 }
 
 void RecoveryTest::nothingToRecover_data() {
